CopyProperties pairs properties strictly by position, so a value is silently left behind when the same-named property sits at another index, for example because one object has an additional property before it. MergeInto has the same gap when it copies values, although connections are moved to the same-named property. Please let callers opt in to matching by name: value 2 together with bit 0 for CopyProperties, and value 16 together with MergeCopyValues for MergeInto. A pair that already matches at its position keeps priority. Calls without the new values must behave exactly as today.

CopyProperties walks both property lists in step. It takes the shorter length as its limit, compares the names at each index and skips the pair when they differ. That works while both objects hold the same properties in the same order. It fails as soon as one list has an additional entry in the middle, and the class check allows exactly that, because this object may be derived from the other's class. A derived object probably has its own declared properties ahead of any made at run time, which shifts everything behind them.

Take a target with the properties Size, Extra and Color and a source with Size and Color, where the value types match and no property is animatable. With flags 1 the limit is 2. Index 0 copies Size, index 1 compares Extra with Color and skips, and the target's Color at index 2 is never reached. The source has a Color value and the target has a place for it, yet the value is lost without any sign.

The gap matters more in MergeInto. It calls CopyProperties with a literal 1 and then sets handled to true, whatever was actually copied. RelinkConnections is documented as moving the connections of properties to the other object's same-named properties. After a merge of two objects whose lists are ordered differently, a property's connections can therefore arrive at its namesake while its value stays behind.

I don't want to make name matching the default. Callers that pass 1 today get positional pairing, and the declaration of CopyProperties describes it as same position and name, so a changed default would write values that are left alone now. Flags are already the way to choose behaviour in both functions, so an opt-in bit fits. For CopyProperties I take value 2, which counts only together with bit 0; flags 2 alone still returns at once. For MergeInto the declared flags are 2, 4, 8 and 64, so 16 is free among them. I still have to check that no caller passes undeclared bits in either argument. The numbers get names in this file, with comments that state the values callers pass.

I put the choice of the source property into a small helper. It looks at the same index first, if the other object has one, and accepts that property when the names are equal. Only when that fails, and only when name matching is requested, does it ask the other object's FindProperty. Keeping the position first means that a pair copied today is still the same pair with the new bit, even if a list holds two properties of one name. I drive the loop from the receiving object, so each of its properties takes at most one value; walking the source list could write one target twice if the source had duplicate names.

The loop limit has to change as well. With name matching it is the receiver's full property count, because a receiver longer than the source may have its match beyond the source's length. The helper therefore tests the index against the other object's count before it calls GetProperty. In the example, flags 3 gives a limit of 3: Extra finds no namesake and is skipped, and Color at index 2 has no positional partner, so it is found by name and copied. Without the new bit the limit stays the shorter length.

The remaining conditions stay in the loop and apply to both ways of pairing: neither property may be animatable, and the value types must be equal. A namesake of another type is skipped rather than converted. The exchange of the value itself needs no change, since it only sees two properties of one value type.

Tests should give two objects of one class the same properties in opposite order and check that flags 1 and 2 copy nothing while flags 3 copies both values. A longer receiver should cover the index beyond the source's end, and a namesake of a different type should stay untouched. For MergeInto, MergeCopyValues alone should leave the reordered values as they are, adding 16 should carry them over, and both calls should return true.

@@ -25,6 +25,15 @@
 // Bytes of every data block beyond the data size.
 constexpr int DataBlockTail = 8;
 
+// Flag bits of CopyProperties. Value 1 asks for the copy at all; value 2 counts only together with
+// it and also pairs properties of one name that sit at different positions.
+constexpr int CopyValues = 1;
+constexpr int CopyPairByName = 2;
+
+// A flag of MergeInto (value 16) that counts only together with MergeCopyValues: the values are
+// copied with CopyPairByName.
+constexpr int MergePairByName = 16;
+
 // dataSize must not be negative: the cast to size_t would turn it into a huge count.
 std::size_t DataBlockBytes(int dataSize) {
     return sizeof(NPropertyDataBlock) + static_cast<std::size_t>(dataSize) + DataBlockTail;
@@ -60,6 +69,17 @@
     const char* name = object->GetFullName();
     return (table->first != nullptr && table->first->FindByName(name).IsValid()) ||
            (table->second != nullptr && table->second->FindByName(name).IsValid());
+}
+
+// The property of the other object whose value goes to mine, which sits at the index in its own
+// list. The same position comes first; a search by name follows only when asked for. Null when
+// there is no namesake.
+NProperty* FindValueSource(NObject* other, int index, NProperty* mine, bool byName) {
+    NProperty* theirs = index < other->GetPropertyCount() ? other->GetProperty(index) : nullptr;
+    if (theirs != nullptr && std::strcmp(mine->GetName(), theirs->GetName()) == 0) {
+        return theirs;
+    }
+    return byName ? other->FindProperty(mine->GetName()) : nullptr;
 }
 } // namespace
 
@@ -189,19 +209,21 @@
 // Copies values from the other object into this one, and just when bit 0 of flags is set. This
 // object must be of the other's class or derived from it.
 void NObject::CopyProperties(NObject* other, int flags) {
-    if ((flags & 1) == 0 || other == nullptr || other == this || !Is(other->GetClassId())) {
+    if ((flags & CopyValues) == 0 || other == nullptr || other == this || !Is(other->GetClassId())) {
         return;
     }
-    // Properties are paired by position, up to the end of the shorter list. With 5 and 8
+    // By default properties are paired by position, up to the end of the shorter list. With 5 and 8
     // properties, positions 0 to 4 are compared, and a pair whose names differ is skipped rather
-    // than searched for.
-    const int count = std::min(GetPropertyCount(), other->GetPropertyCount());
+    // than searched for. With CopyPairByName every property of this object looks for a namesake,
+    // also those past the end of the other list.
+    const bool byName = (flags & CopyPairByName) != 0;
+    const int count =
+        byName ? GetPropertyCount() : std::min(GetPropertyCount(), other->GetPropertyCount());
     for (int i = 0; i < count; ++i) {
         NProperty* mine = GetProperty(i);
-        NProperty* theirs = other->GetProperty(i);
+        NProperty* theirs = mine != nullptr ? FindValueSource(other, i, mine, byName) : nullptr;
         // A value is only moved between properties of one value type: the storage differs between types.
-        if (mine == nullptr || theirs == nullptr || mine->IsAnimatable() || theirs->IsAnimatable() ||
-            std::strcmp(mine->GetName(), theirs->GetName()) != 0 ||
+        if (theirs == nullptr || mine->IsAnimatable() || theirs->IsAnimatable() ||
             mine->GetValueType() != theirs->GetValueType()) {
             continue;
         }
@@ -336,7 +358,9 @@
     }
     bool handled = false;
     if ((flags & MergeCopyValues) != 0) {
-        other->CopyProperties(this, 1);
+        // RelinkConnections finds counterparts by name; MergePairByName lets the values do the same.
+        const bool byName = (flags & MergePairByName) != 0;
+        other->CopyProperties(this, byName ? CopyValues | CopyPairByName : CopyValues);
         handled = true;
     }
     if ((flags & MergeRelinkDestinations) != 0) {
